Searching for a marker of two or more bytes is only quick where SSE2 is available and the text is long enough to fill a 16-byte block. On a build without SSE2, `FindAllMultiByte` checks such a pattern against the text one position at a time. Short texts get the same slow treatment on SSE2 builds, and so does the end of a longer text. The text helpers run this search on every marker, so please let it pass over several positions at once in those situations too, on any platform. The positions reported must stay exactly the same.

`ScanBlocks` is the part that makes this search quick, and its whole body apart from `i = 0` and `return i` sits under `#if defined(__SSE2__)`. Without that macro it returns 0, and the loop in `FindAllMultiByte` then calls `collector.Offer(r)` for each `r` from 0 to `last`. `Offer` begins with a bound check and a `std::memcmp` over the whole pattern, so such a build pays for one comparison call at nearly every position.

SSE2 builds have a smaller version of the same gap. The block loop runs only while `i + m + 15 <= text.size()`, so a text shorter than `m + 15` bytes never enters it, and a longer text can leave up to 15 positions for the byte loop. Markers are probably often looked up in short strings, so I don't want to treat this as a matter for unusual platforms only.

The idea behind the vector loop doesn't depend on vectors. It tests the first and the last pattern byte together and looks closer only where both agree. An ordinary 64-bit integer can do the same for eight positions. I XOR the word at `i` with the first byte repeated eight times, XOR the word `pattern.size() - 1` bytes further on with the last byte repeated, and OR the two results. A byte of that value is zero exactly where both anchor bytes match. The usual subtract-and-mask test then tells whether any byte is zero.

That test is exact about whether a zero byte exists, but its individual bits can be wrong above the first zero because of the borrow. Finding the position from the bits would also depend on byte order. I avoid both problems: when a word contains a candidate, I offer all eight of its positions in ascending order. `Offer` compares the complete pattern anyway, so a position that does not match is simply turned down. The extra work is limited to words that do contain a candidate.

I considered writing a second vector version for another instruction set. It would help one more platform, while other builds and the short texts on SSE2 would stay as they are. A `memchr` on the first byte would be portable too, but it loses the check on the last byte, and a lead byte that is common in Japanese text would stop it very often. The word version covers both situations with one piece of code and needs only `<cstdint>` and `<cstring>`, which are standard headers.

Two block sizes should not mean two copies of the loop that advances through the text. I therefore separate the comparison from the stepping. `VectorAnchors` holds the SSE2 comparison and `WordAnchors` the 64-bit one, each with its own `kWidth` and an `OfferBlock`. `ScanBlocks` becomes a template over the two and takes the position to start from. `FindAllMultiByte` runs the vector scan first where it exists, then the word scan from where that stopped, and lets the byte loop finish.

The bound has to be right for both widths, because the second load is the one that reaches furthest. It starts at `i + pattern.size() - 1` and reads `kWidth` bytes, so a block is allowed only while `i + pattern.size() + kWidth - 1 <= text.size()`. With a width of 16 this is the present `i + m + 15`, so the vector scan visits the same blocks as today. With a width of 8 it is `i + m + 7`. Reading the word through `std::memcpy` keeps unaligned positions safe.

Take a two-byte pattern and a text of 16 bytes on an SSE2 build. Today `0 + 2 + 15` is 17, which is more than 16, so no block is scanned and the byte loop offers positions 0 to 14, 15 in all. With the word scan, the block at 0 passes because 9 is at most 16, and the scan stops at 8 because 17 is too large. The byte loop is left with positions 8 to 14. If the first word has no candidate, the 15 calls to `Offer` become 7.

On a build without SSE2, a text of 20 bytes and the same pattern give 19 calls today, for positions 0 to 18. With the word scan, blocks at 0 and 8 are compared, and the byte loop handles only 16, 17 and 18. For longer texts the saving grows, because at most seven positions can remain after the last word.

Matches that touch each other need care, because the next block must not go back behind the end of a kept match. The step stays `std::max` of the next block and `collector.Start()`, as it is now. Searching `aa` in twelve `a` bytes gives 1, 3, 5, 7, 9 and 11 today. With the word scan, the first block yields 1, 3, 5 and 7, the scan moves to offset 8, and the byte loop adds 9 and 11. The rule that a match must begin on a character boundary also remains the job of `MatchCollector`, which receives the positions in the same ascending order as before.

The comment on `Offer` has to change. It says that the anchor bytes of a candidate have matched, which the byte loop never guaranteed and which offering a whole word makes plainly untrue. I reword it to say that any position may be offered as long as the order ascends. Single-byte patterns return before any of this, so they are unaffected. Callers notice nothing but the speed, since the signature of `FindAllMultiByte` and its results stay the same.

A test should compare the positions with those of a plain byte-by-byte search for text lengths from the pattern size up to about 40. That range crosses the thresholds at `m + 7` and `m + 15`. It should place matches at the first and last position and across a multiple of 8 and of 16, and include touching matches. It should also include a pattern whose first byte occurs as a trail byte, such as 0x5C after 0x83. It is worth building the same cases once without SSE2, so that the word scan is exercised on long texts as well.

@@ -38,7 +38,7 @@
     // The first position a candidate may take.
     std::size_t Start() const { return start_; }
 
-    // A candidate whose anchor bytes matched.
+    // Keeps `r` if a whole match starts there. Any position may be offered, in ascending order.
     void Offer(std::size_t r) {
         if (r < start_ || std::memcmp(base_ + r, pattern_.data(), pattern_.size()) != 0) {
             return;
@@ -74,25 +74,83 @@
     }
 }
 
-// Candidates are the positions where the first and the last pattern byte both match.
-std::size_t ScanBlocks(std::string_view pattern, std::string_view text, MatchCollector& collector) {
-    std::size_t i = 0;
+// The anchors of a pattern are its first and its last byte. Candidates are the positions
+// where both match; the classes below look for them at kWidth positions at once.
+
 #if defined(__SSE2__)
-    const std::size_t m = pattern.size();
-    const char* base = text.data();
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i last = _mm_set1_epi8(pattern.back());
-    for (; i + m + 15 <= text.size(); i = std::max(i + 16, collector.Start())) {
+class VectorAnchors {
+  public:
+    static constexpr std::size_t kWidth = sizeof(__m128i);
+
+    explicit VectorAnchors(std::string_view pattern)
+        : span_(pattern.size() - 1),
+          first_(_mm_set1_epi8(pattern.front())),
+          last_(_mm_set1_epi8(pattern.back())) {}
+
+    void OfferBlock(const char* base, std::size_t i, MatchCollector& collector) const {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m - 1));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + span_));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(b, last_))));
         while (mask != 0) {
             collector.Offer(i + static_cast<std::size_t>(__builtin_ctz(mask)));
             mask &= mask - 1;
         }
     }
+
+  private:
+    std::size_t span_;
+    __m128i first_;
+    __m128i last_;
+};
 #endif
+
+// Uses a 64-bit word, for builds without vectors and for what is too short for one. A word
+// with a candidate offers all its positions, so the byte order does not matter.
+class WordAnchors {
+  public:
+    static constexpr std::size_t kWidth = sizeof(std::uint64_t);
+
+    explicit WordAnchors(std::string_view pattern)
+        : span_(pattern.size() - 1),
+          first_(Repeat(pattern.front())),
+          last_(Repeat(pattern.back())) {}
+
+    void OfferBlock(const char* base, std::size_t i, MatchCollector& collector) const {
+        // A byte of `diff` is zero exactly where both anchors match.
+        const std::uint64_t diff = (Load(base + i) ^ first_) | (Load(base + i + span_) ^ last_);
+        if (((diff - kOnes) & ~diff & (kOnes << 7)) == 0) {
+            return;
+        }
+        for (std::size_t k = 0; k < kWidth; ++k) {
+            collector.Offer(i + k);
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+    static std::uint64_t Repeat(char b) { return kOnes * static_cast<unsigned char>(b); }
+    static std::uint64_t Load(const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+
+    std::size_t span_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+};
+
+// Scans whole blocks from position `i` on; returns the first position not yet scanned.
+template <typename Anchors>
+std::size_t ScanBlocks(std::string_view pattern, std::string_view text, std::size_t i,
+                       MatchCollector& collector) {
+    const Anchors anchors(pattern);
+    const std::size_t reach = pattern.size() + Anchors::kWidth - 1;
+    for (; i + reach <= text.size(); i = std::max(i + Anchors::kWidth, collector.Start())) {
+        anchors.OfferBlock(text.data(), i, collector);
+    }
     return i;
 }
 
@@ -108,7 +166,12 @@
         return;
     }
     const std::size_t last = text.size() - pattern.size();
-    for (std::size_t r = ScanBlocks(pattern, text, collector); r <= last; ++r) {
+    std::size_t r = 0;
+#if defined(__SSE2__)
+    r = ScanBlocks<VectorAnchors>(pattern, text, r, collector);
+#endif
+    r = ScanBlocks<WordAnchors>(pattern, text, r, collector);
+    for (; r <= last; ++r) {
         collector.Offer(r);
     }
 }
